When an output is a FIFO or a pipe and its reader leaves before the content is through, the write raises SIGPIPE, and its default action ends the whole program instead of failing the save. Other failed writes, into a device or into the partial file, return a message whose reason is read from errno after stream calls that do not promise to set it. A vanished reader should come back as an ordinary failed save, and the message should give the system's reason for the failure. An error on closing the device should count as a failure too.

The weak spot is the copy into a device or FIFO. `copyIntoDevice` opens the partial file as a `std::ifstream` and the output as a `std::ofstream`, then moves blocks from one to the other. Nothing around that loop deals with SIGPIPE. When a FIFO's last reader closes its end, the next write raises that signal, and unless some other part of the program ignores it, the default action ends the process. For a module whose purpose is that nothing is lost, that is the worst outcome: the caller never gets its `false`, and any unsaved work in the process goes with it.

The second weakness is the reason given in the messages. Both `copyIntoDevice` and `WriteReplacing` test a stream's state and then pass `errno` to `std::strerror`. The C++ standard does not tie stream failure to `errno`, so this works only as far as the library happens to leave the value alone. `copyIntoDevice` also opens both streams before testing either, so if the partial file cannot be opened but the device can, `errno` is read after a later, successful open.

The copy loop makes this worse, because its condition looks only at `in`. Take a partial file of 200000 bytes going to a device that is full, such as `/dev/full`. `kCopyBlock` is 65536, so the present loop goes round four times, with three full blocks and a last one of 3392 bytes, although the output has already failed. Only then is the state of `out` tested and `errno` read. With descriptors, the first `::write` returns -1 with ENOSPC, the function stops there, and the reason is "No space left on device".

Now take the same 200000 bytes and a FIFO whose reader takes some data and closes. Under the present lines a later write raises SIGPIPE and, with the default action, the process is gone. Under the new lines that write returns -1 with EPIPE, `WriteAll` returns false, and `copyIntoDevice` passes "Broken pipe" to `fail` and returns false. By its declared contract, `ReplacedFile` then removes the partial file when it is destroyed, as it does for any output that was not committed.

The simplest cure for the signal would be to ignore SIGPIPE for the whole process. I do not want that in a platform library: the disposition is shared by all threads and inherited by child processes, so one save would change how unrelated code behaves. Blocking the signal only in the writing thread, for the length of the copy, keeps the effect local. SIGPIPE from a write is directed at the thread that wrote, so the thread's mask is the right place to act.

Blocking alone is not enough, because the signal stays pending and would strike as soon as the old mask returns. `PipeSignalHold` therefore takes a pending SIGPIPE off with `sigwait` before it restores the mask. If one was already pending when the hold began, it belongs to somebody else and is left where it is. The check with `sigpending` comes before `sigwait`, because `sigwait` would otherwise block whenever the copy had raised nothing. I prefer this pair to `sigtimedwait`, which some POSIX systems do not have.

For the reasons in the messages I move the writing to descriptors instead of trying to coax them out of the streams. `::open`, `::read`, `::write`, `::fsync` and `::close` all define `errno` on failure, and the neighbouring functions already use that style. A small `Descriptor` class owns the open file, so early returns close it. Its destructor saves and restores `errno`, since otherwise a failing close during cleanup could replace the reason that the caller is about to report.

That last point matters in `SyncFile` as well. At present it calls `::close` after `::fsync` even when the sync has failed, and if the close fails too, its `errno` is the one that survives. With `Descriptor`, a failed `::fsync` ends the expression, and the destructor closes the file without touching the reason. A failing close after a good sync still makes the function return false, as it does now. `SyncFolder` takes the same class but goes on ignoring failure.

A raw `::write` may accept fewer bytes than it is given, which a blocking stream hides. A FIFO is the likely place for that, for example when a signal handler runs partway through a large write. `WriteAll` goes on from where the last call stopped and repeats a call that returned EINTR. A return of zero for a nonempty piece is turned into EIO, since retrying it could loop for ever. `ReadBlock` repeats an interrupted read in the same way.

I do not repeat an interrupted `::open`. Opening a FIFO for writing waits until a reader appears, and a program that handles an interrupt signal may rely on that wait failing so that it can give up. `Descriptor` simply reports the failure, with EINTR as its reason. The flags for the device stay equivalent to those of an ordinary `std::ofstream`: write only, create and truncate. I see no reason to change what happens when the name has become something else since the output was opened.

The order of the two opens does not change, but the first is now tested before the second. The partial file is opened first, and the device is opened only if that succeeds, so an unreadable partial file no longer makes the save wait for a FIFO's reader before it fails. The result of closing the device is now checked as well. Today the `std::ofstream` destructor discards it, although a driver may report a late error only there.

In `WriteReplacing` the pieces go through `WriteAll` one after another, and the first failure skips the rest, so `errno` still belongs to the call that failed. The loss of the stream's buffer means at least one system call for each nonempty piece. That is fine here, because the callers pass whole texts or a head and a rest, not thousands of fragments. The message text around the reason stays as it is.

One difference will be noticed on the command line. If an output goes to `/dev/stdout` and the reader of that pipe quits early, the program today probably dies silently from SIGPIPE. Afterwards the save returns false with a message, and what is printed or returned as an exit status depends on the caller. I think that is correct for a save that did not complete, but it still has to be checked that no script relies on the silent end.

A test should leave SIGPIPE at its default action, make a FIFO, let a reader take a little and close, and write content well beyond the pipe's capacity. The call must return false with the text for EPIPE, the process must live on, and the thread's mask must be the same as before with no SIGPIPE pending. A second test should read the whole content through a FIFO and compare it byte for byte, which covers continued writes. Where `/dev/full` exists, a third should expect the ENOSPC text.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 namespace tessera {
 namespace {
@@ -29,6 +28,34 @@
 // The write permission bits of user, group and others.
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// An open file, closed at the end of its scope. A call that fails leaves its reason in errno,
+// and closing at the end of the scope does not disturb it.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : m_value(::open(path.c_str(), flags, mode)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (m_value < 0) return;
+    const int reason = errno;
+    ::close(m_value);
+    errno = reason;
+  }
+
+  bool isOpen() const { return m_value >= 0; }
+  int value() const { return m_value; }
+  // Closes an open file at once, for writers that must know whether that went well.
+  bool close() {
+    const int value = m_value;
+    m_value = -1;
+    return ::close(value) == 0;
+  }
+
+ private:
+  int m_value;
+};
+
 // The file a name leads to through symbolic links, each relative link read from its own folder.
 fs::path ResolveLinks(const fs::path& path) {
   fs::path current = path;
@@ -74,20 +101,47 @@
 
 // Flushes a complete file to the disk before it replaces another.
 bool SyncFile(const std::string& path) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY);
-  if (descriptor < 0) return false;
-  const bool synced = ::fsync(descriptor) == 0;
-  return ::close(descriptor) == 0 && synced;
+  Descriptor file(path, O_RDONLY);
+  return file.isOpen() && ::fsync(file.value()) == 0 && file.close();
 }
 
 // Makes a rename lasting. A folder that cannot be synced (some file systems refuse) still
 // holds the complete file, so this is not a failure of the write.
 void SyncFolder(const fs::path& folder) {
-  const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (descriptor < 0) return;
-  ::fsync(descriptor);
-  ::close(descriptor);
-}
+  const Descriptor opened(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY);
+  if (opened.isOpen()) ::fsync(opened.value());
+}
+
+// Holds SIGPIPE back from this thread while it writes into a device or FIFO, so that a reader
+// that has gone is an error of the write (EPIPE) and not the end of the program.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() : m_wasPending(isPending()) {
+    sigemptyset(&m_signal);
+    sigaddset(&m_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &m_signal, &m_before);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+  // Takes off the signal that the writes raised; one that waited before them is left waiting.
+  ~PipeSignalHold() {
+    int taken = 0;
+    if (!m_wasPending && isPending()) sigwait(&m_signal, &taken);
+    pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+  }
+
+ private:
+  static bool isPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  bool m_wasPending;
+  sigset_t m_signal;
+  sigset_t m_before;
+};
 
 // Gives the partial file the old file's owner, group and mode. The owner is kept as far as
 // the writer may give it: only a privileged writer can give a file to another user.
@@ -97,6 +151,32 @@
   return ::chmod(partial.c_str(), old.st_mode & 07777) == 0;
 }
 
+// Reads up to `size` bytes: their number, 0 at the end of the file, -1 with the reason in errno.
+ssize_t ReadBlock(int descriptor, char* data, std::size_t size) {
+  ssize_t count = 0;
+  do {
+    count = ::read(descriptor, data, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Writes all of the content, going on after a short or interrupted write; false with the
+// reason in errno.
+bool WriteAll(int descriptor, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t written = ::write(descriptor, content.data(), content.size());
+    if (written > 0) {
+      content.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      errno = EIO;  // Trying again could go on for ever.
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool IsReadOnly(const std::string& target) {
   struct stat status {};
   if (::stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
@@ -140,9 +220,8 @@
   RemoveAbandonedPartials(folder, target);
   const std::string partial = (folder / PartialName(target)).string();
   // Made at once, so that a folder that takes no files is reported before any work.
-  const int descriptor = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (descriptor < 0) return fail(std::strerror(errno), error);
-  ::close(descriptor);
+  const Descriptor made(partial, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (!made.isOpen()) return fail(std::strerror(errno), error);
   m_partial = partial;
   return true;
 }
@@ -172,14 +251,20 @@
 }
 
 bool ReplacedFile::copyIntoDevice(std::string& error) {
-  std::ifstream in(m_partial, std::ios::binary);
-  std::ofstream out(m_path, std::ios::binary);
-  if (!in || !out) return fail(std::strerror(errno), error);
+  const Descriptor in(m_partial, O_RDONLY);
+  if (!in.isOpen()) return fail(std::strerror(errno), error);
+  const PipeSignalHold hold;
+  // Opening a FIFO waits here for its reader.
+  Descriptor out(m_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!out.isOpen()) return fail(std::strerror(errno), error);
   std::array<char, kCopyBlock> block;
-  while (in.read(block.data(), block.size()) || in.gcount() > 0)
-    out.write(block.data(), in.gcount());
-  out.flush();
-  if (in.bad() || !out) return fail(std::strerror(errno), error);
+  ssize_t count = 0;
+  while ((count = ReadBlock(in.value(), block.data(), block.size())) > 0) {
+    if (!WriteAll(out.value(), {block.data(), static_cast<std::size_t>(count)}))
+      return fail(std::strerror(errno), error);
+  }
+  // Some devices report a failed write only when they are closed.
+  if (count < 0 || !out.close()) return fail(std::strerror(errno), error);
   return true;
 }
 
@@ -197,11 +282,12 @@
   ReplacedFile output(path);
   if (!output.open(error)) return false;
   {
-    std::ofstream file(output.partialPath(), std::ios::binary | std::ios::trunc);
+    Descriptor file(output.partialPath(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    bool written = file.isOpen();
+    // Nothing more is tried after a failure, so that errno keeps its reason.
     for (std::string_view piece : pieces)
-      file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    file.close();
-    if (!file) {
+      written = written && WriteAll(file.value(), piece);
+    if (!written || !file.close()) {
       error = path + ": cannot be written: " + std::strerror(errno);
       return false;
     }
